Finding the first sheet, resolving its relation and collecting the shared strings each repeat the same XML scan for an opening element of one given name. That scan should be written once, so the three cannot drift apart, with every result staying the same.

PrimeraHoja, Destino and CadenasCompartidas each open a QXmlStreamReader and run the same loop: test atEnd, call readNext, then check isStartElement and compare name() with one literal. The literals are "sheet", "Relationship" and "si". The first two functions write the check negated with a continue, and the third writes it positively, so a reader has to confirm that all three mean the same thing. PrimeraHoja is the most awkward, because its while body always returns at the first matching element, so the loop only searches and never processes a second sheet.

I want one small function, Siguiente, that advances a reader to the next opening element of a given name and returns false when the input ends first. Destino and CadenasCompartidas then loop on it, while PrimeraHoja needs only an if, which states directly that just the first sheet counts. Its inner return of an empty string becomes redundant, because the function's final return gives the same value. A helper that took a callback for each element would also remove the repetition, but the early returns in PrimeraHoja and Destino would be harder to express. Loops that watch several names or closing elements probably do not fit this function, so I leave them alone.

The order of operations has to stay the same. Siguiente tests atEnd before each readNext, exactly as the loops do now, so malformed XML ends the search at the same point. For a workbook whose sheets have the ids rId3 and rId5, PrimeraHoja returns rId3 today and still does. If the first sheet has no id attribute, the result is empty both before and after, and the second sheet is not tried. In Destino, the continue on a different Id now goes back to Siguiente, so with relations rId1 and rId3 and a search for rId3, it passes over rId1 and takes the Target of rId3 as before.

In CadenasCompartidas, TextoDeElemento moves the same reader forward between two searches, and the next search resumes from wherever it stops, as the present loop does. LeerXlsx returns nothing for bytes that cannot be read, and LeerCsv's file relies on that to choose its result, so that has to hold too. A test should pin down a workbook whose first listed sheet is not the first relation, along with several shared strings whose order is checked through the cells.

@@ -131,18 +131,24 @@
     std::unique_ptr<void, CerrarZip> zip_;
 };
 
+// Moves the reader on to the next opening element of that name; false when there is none left.
+bool Siguiente(QXmlStreamReader& xml, QStringView nombre) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == nombre) return true;
+    }
+    return false;
+}
+
 // The relation id of the first sheet listed in the workbook.
 QString PrimeraHoja(const QByteArray& libro) {
     QXmlStreamReader xml(libro);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    if (Siguiente(xml, u"sheet")) {
         // Only the first <sheet> counts. name() is the local name, so a prefixed r:id matches
         // "id". When that attribute is absent the result is empty, and the next sheet is not
         // tried.
-        if (!xml.isStartElement() || xml.name() != u"sheet") continue;
         for (const QXmlStreamAttribute& atributo : xml.attributes())
             if (atributo.name() == u"id") return atributo.value().toString();
-        return {};
     }
     return {};
 }
@@ -150,9 +156,7 @@
 // The part a relation of the workbook names, as a path in the package.
 QString Destino(const QByteArray& relaciones, const QString& id) {
     QXmlStreamReader xml(relaciones);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+    while (Siguiente(xml, u"Relationship")) {
         // Each Relationship is matched on its Id against the id of the first sheet.
         if (xml.attributes().value(QLatin1String("Id")) != id) continue;
         const QString destino = xml.attributes().value(QLatin1String("Target")).toString();
@@ -188,11 +192,10 @@
 QStringList CadenasCompartidas(const QByteArray& parte) {
     QStringList cadenas;
     QXmlStreamReader xml(parte);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (Siguiente(xml, u"si")) {
         // The strings are kept in document order, because a shared-string cell's value is an index
         // into this list.
-        if (xml.isStartElement() && xml.name() == u"si") cadenas << TextoDeElemento(xml);
+        cadenas << TextoDeElemento(xml);
     }
     return cadenas;
 }
